The fuzz target for the private origin's request handler accepts any 200 answer whose body matches some entry of the test page, even if it is the wrong entry for that request. Two pairs of test entries also have identical bytes, so a mix-up between them goes unnoticed. Raw input rarely starts with the origin, so addresses below it are barely explored. We want the target to tie each answer to the entries found for that request, confirm that each entry comes back under its own address, and also try the input as a path below the origin.

The target hands the fuzzer's bytes to handleAssetRequest as the URL, once with a store that has the document and once with a store that lacks it. For the first answer it walks pageEntries() and sets fromTheStore when any entry has the same bytes as served.body. That proves the body is a page entry, but it says nothing about whether it is the right entry for the request.

The clearest gap is a request that names a real entry. Suppose the handler mapped the address of /ranks/gold.png to the stylesheet. The loop would find the stylesheet's bytes among the entries and set fromTheStore to true. The second run would make the same mistake, so the comparison of failed.body with served.body would hold as well. Both answers would be wrong, and the target would pass.

The test data has a second blind spot. /ranks/gold.png and /ranks/challenger.png hold the same 16 bytes, and /page-icon.svg and /template-logo.svg hold the same markup. Even a check that compares the body with the expected entry could not detect a swap inside either pair. So the entries need to be distinct before a sharper check is worth much. I extend the two PNG strings by four bytes each, ending in 0x10 for gold and 0x20 for challenger, and give the two SVG files different viewBox values. The leading signatures stay as they are, so any type detection based on them should still see the same kind of file.

To tie an answer to its request, I let CheckedStore remember the bytes of each entry it returns. Each run builds its own store, so that record covers exactly one request. The served body must then be among the recorded bytes. This implies the old condition, because the store only records bytes it took from pageEntries(), so the loop can go without loosening anything. It also rejects a body that is left over from an earlier request, which the old loop would accept.

I considered requiring that exactly one entry is returned per request and that it equals the body. The handler probably stops at the first hit, but nothing in its contract promises that. Membership in the record is the condition that follows from how the handler gets its bytes, so I keep to that.

The record alone does not catch the wrong mapping described above, because the stylesheet would then have been returned for that request. For this I need an expectation that does not come from the handler itself. The handler's header says that paths which are not in the store get the document, so a path that is in the store must get its own entry. I therefore build kPrivateOrigin followed by the key for each entry and require that entry's bytes back. With the present lines, gold answered with challenger's bytes is accepted. With the new ones, the body ends in 0x20 where 0x10 is expected, and the target aborts.

The run without the document deserves more as well. When it answers 500, the present lines check the type, the text and the UTF-8 validity of the body. They do not connect this failure with the other run. A 500 should mean that the store found nothing for the request, and that the complete store answers the same URL with the document. I require both. A handler that finds a font and still answers 500 then fails, and so does one whose complete store answers such a URL with something other than the document.

When the run without the document answers 200, the two runs must have taken the same route, because the stores differ only in /index.html. The body is already compared, so I add the content type. I also require that the body came from the incomplete store's own record, which can never contain the document.

The other weakness is the input itself. The whole input is the URL, so the fuzzer has to discover the origin before it produces an address below it. I keep the raw input as it is, since malformed URLs are part of what the target is for, and run the same checks on kPrivateOrigin plus a slash plus the input. For the input ranks/gold.png, the present lines try only that bare text. The new lines also try it below the origin, where it names a real entry. Empty input gives the origin with a single slash, which is a useful case too.

Because three callers now need the same checks, I move them into a function, requireAnswer, that takes the URL and returns the served response. The raw input and the prefixed input ignore the result, while the check of the entries compares its body. Writing the prefixed case out a second time would be an easy way to let the two sets of checks drift apart.

I state no exact content type for any entry. The header declares contentType as a plain string and does not say which value belongs to which file, so an exact value here would be a guess. Comparing the types of the two runs needs no such knowledge. I also add no expectation about queries or fragments, for the same reason.

The check of the entries does not depend on the input, so repeating it for every input would only slow the target down. A function-local static runs it on the first call and not again, and it needs no extra hook from whichever driver calls LLVMFuzzerTestOneInput. Each input then costs four handler calls instead of two, which seems a fair price for reaching addresses below the origin directly.

@@ -1,12 +1,16 @@
-// The private origin's request handler with any URL the web view could hand it. A store with the
-// document always answers 200 with one of its entries; every key it is asked for is in the store's
-// shape; a store without the document answers 500 naming the request.
+// The private origin's request handler with any URL the web view could hand it, as it is and as a
+// path below the origin. A store with the document always answers 200 with an entry found for that
+// request; every key it is asked for is in the store's shape; a store without the document gives
+// the same answer, or 500 naming the request where the other one gives the document. Each entry
+// comes back under its own address.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +32,17 @@
       {"/assets/index-B23YF3pQ.css", "@font-face{}"},
       {"/assets/barlow-latin-400-normal-qiz4-Cze.woff2", std::string("wOF2\0\x01\0\0", 8)},
       {"/assets/barlow-latin-400-normal-fsAxiSwU.woff", std::string("wOFF\0\x01\0\0", 8)},
-      {"/ranks/gold.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
-      {"/ranks/challenger.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+      {"/ranks/gold.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20)},
+      {"/ranks/challenger.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x20", 20)},
       {"/ranks/README.md", "# Tier emblems\n"},
-      {"/page-icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
-      {"/template-logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+      {"/page-icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"/>"},
+      {"/template-logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"/>"},
   };
   return entries;
+}
+
+AssetBytes toBytes(const std::string& text) {
+  return AssetBytes(text.begin(), text.end());
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -66,13 +74,20 @@
       if (!withDocument_ && key == "/index.html") return std::nullopt;
       const auto found = pageEntries().find(key);
       if (found == pageEntries().end()) return std::nullopt;
-      return AssetBytes(found->second.begin(), found->second.end());
+      handedOut_.push_back(toBytes(found->second));
+      return handedOut_.back();
     };
+  }
+
+  bool handedOutNothing() const { return handedOut_.empty(); }
+  bool handedOut(const AssetBytes& body) const {
+    return std::find(handedOut_.begin(), handedOut_.end(), body) != handedOut_.end();
   }
 
 private:
   bool withDocument_;
   int asked_ = 0;
+  std::vector<AssetBytes> handedOut_;
 };
 
 void requireOriginHeader(const AssetResponse& response) {
@@ -80,19 +95,13 @@
           response.headers[0].second == kPrivateOrigin);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
-
+// The checks that hold for any URL. Returns the answer of the store with the document.
+AssetResponse requireAnswer(std::string_view url) {
   CheckedStore page(/*withDocument=*/true);
   const AssetResponse served = handleAssetRequest(page.lookup(), url);
   require(served.status == 200 && !served.contentType.empty());
   requireOriginHeader(served);
-  bool fromTheStore = false;
-  for (const auto& [key, bytes] : pageEntries())
-    fromTheStore = fromTheStore || AssetBytes(bytes.begin(), bytes.end()) == served.body;
-  require(fromTheStore);
+  require(page.handedOut(served.body));
 
   CheckedStore broken(/*withDocument=*/false);
   const AssetResponse failed = handleAssetRequest(broken.lookup(), url);
@@ -101,8 +110,31 @@
     const std::string_view body(reinterpret_cast<const char*>(failed.body.data()), failed.body.size());
     require(failed.contentType == "text/plain" && body.starts_with("asset not found: "));
     require(isValidUtf8(std::string(body)));
+    require(broken.handedOutNothing());
+    require(served.body == toBytes(pageEntries().at("/index.html")));
   } else {
     require(failed.status == 200 && failed.body == served.body);
+    require(failed.contentType == served.contentType && broken.handedOut(failed.body));
   }
+  return served;
+}
+
+void requireEntriesServed() {
+  for (const auto& [key, bytes] : pageEntries())
+    require(requireAnswer(std::string(kPrivateOrigin) + key).body == toBytes(bytes));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Does not depend on the input, so once per process is enough.
+  [[maybe_unused]] static const bool entriesServed = [] {
+    requireEntriesServed();
+    return true;
+  }();
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  requireAnswer(input);
+  requireAnswer(std::string(kPrivateOrigin) + "/" + std::string(input));
   return 0;
 }
